The tests for the Sonic 2 stage document say that undo relies on restoring a stage's state, but they do not exercise the undo steps themselves. The document under test also starts with empty ring requirement tables, so a mixed-up or lost requirement would go unnoticed. Please cover the edits as the editor uses them. Each accepted edit should go back to the loaded data and forward again, and observers should hear about the right stage. One drag should undo as a single step, and ring requirements should be checked with distinguishable values. No existing check may be weakened.

The comment at the head of these tests says that a stage's state restores the stage exactly and that undo relies on this. The table test, however, stops one step short of undo. It applies an operation to a copy of the document, compares the seven states with those of the untouched document, and moves on. Nothing there builds an `S2StageEdit`, which is the object the undo history replays. If its `Undo` and `Redo` were swapped, or if it passed the wrong stage, this loop would still pass.

The second gap is in the fixture. `SetUp` builds the document with `{}` for both ring requirement tables, so all 56 requirements are zero. `S2StageState` carries a `team` and an `alone` row, and the comparisons in the loop include them, but a comparison of zeros with zeros proves very little. Swapping the two tables in the constructor, or reading the row of another stage, would give the same result. None of the entries in the edit table changes a requirement either.

For the fixture I want values in which every position is different. A small helper that counts upwards from a first value does this: the team table runs from 1 to 28 and the alone table from 101 to 128. No number occurs twice within a table or across the two. Real requirements would be closer to the game, but they may repeat between stages, and then a wrong row could pass unnoticed. The document only has to carry these numbers, so their plausibility does not matter.

A concrete case shows the difference. With the present fixture, stage index 3, part 1 is 0 in both tables. With the counting tables it is 14 for the team and 114 for a character alone. If the constructor mixed up the tables, the present tests would compare 0 with 0, whereas a comparison with the expected team table would now report 114 where 14 belongs. The test of the unchanged document is the natural place for that comparison, because it already states what a freshly loaded document must give back.

The loop over the edits is the right place for the undo check, since each entry already supplies a named operation and says whether it is taken. I considered a separate undo test with its own list of operations, but the two lists would drift apart, and an operation added to one could be forgotten in the other. In the shared loop, each new entry gets the undo check for free. The step is built from the untouched document's state as `before` and the edited copy's state as `after`, which matches how the header describes the class.

The loop currently finds the edited stage by comparing the entry's name with the string "layout byte for a list-only row", choosing 2 for that name and 1 for all others. This is fragile, because renaming the entry would silently change the expectation, and a requirement edit on another stage would need one more string comparison. A `stage` member with the default 1 says the same thing directly. The entries for stage index 1 stay as they are, and only those that touch another stage name it.

The table also lacks three operations that change a stage: adding an object, inserting a segment and deleting one. They have to fit in the object list RAM. The checks on the unchanged document put the lists 3 bytes below the limit. An object should take 2 bytes and an empty list 1, so either fits on a fresh copy. I add these three along with one requirement edit for each table. `SetRequirement` returns nothing, so its lambdas return an empty string to fit the signature of the table.

After a taken edit, `Undo` must bring back all seven states, and `LayoutBytes` and `ObjectListBytes` must equal the loaded bytes again. The byte comparison is worth having next to the state comparison, because the bytes are what the game would load. `Redo` must then give the edited stage its `after` state again. Take the "move" entry: object 0 of segment 5 goes to distance 63 and angle 0x90, going back yields the loaded object lists, and going forward yields the moved object. A refused edit such as "too far", with distance 64, leaves `before` and `after` equal, so the step must report itself as `Empty`, and there is nothing further to replay.

Observers belong in the same loop, because a view redraws only what the notices tell it to. I record the stage of each notice on the copied document. A refused edit must send none, a taken edit must send at least one, and undo must send more. At the end every recorded stage must be the edited one. I deliberately check neither the exact number of notices nor their kind: the header promises that observers are called after every change, but it does not fix how many notices one operation sends.

Drags need their own test, because merging involves more than one edit. The header says that edits with the same non-zero merge key become one. I move an object to distance 20 and then to 63, and merge the second step into the first. `Undo` must then lead to the state before the first move, not to the middle one, and `Redo` must lead to the final one. If the object is then dragged back to where it began, the merged step must be `Empty`, so that the history can drop it. I leave out merging across stages, since its refusal is only probable from the interface and should be checked in the implementation first.

A direct test of `SetRequirement` complements the two table entries. The loop shows that only the named stage changes, but it does not show which part or which table received the value. Setting the team value of stage index 3, part 1 to 99 and the alone value of stage index 6, part 2 to 45 changes 14 to 99 and 127 to 45. Neither new value occurs in the counting tables. Comparing both whole tables with the expected ones covers the other 54 entries too, and the layout and object list bytes must remain the loaded ones.

The remaining risk is that an expectation goes beyond what the program promises. I therefore keep to what the interface states or what the existing checks already establish, such as the restored bytes after `SetState`. The comment at the top of the tests has to change as well, because it should now say that the edits are undone and redone, not just that a state could be restored. The existing assertions all stay, and the comparison of the seven states keeps its meaning with the stage taken from the entry.

@@ -1,6 +1,6 @@
 // The Sonic 2 stage document on the real stages: edits keep within the
-// game's RAM, segments stay paired with their lists, and a stage's state
-// restores it exactly (what undo relies on).
+// game's RAM, segments stay paired with their lists, a stage's state restores
+// it exactly, and the undo history's steps take edits back and forth with it.
 #include <gtest/gtest.h>
 
 #include "StageTestData.h"
@@ -9,6 +9,18 @@
 
 namespace zorp {
 namespace {
+
+// Requirements counting up from `first`: no two stages or parts share a value.
+S2RingTable CountingRings(uint8_t first)
+{
+    S2RingTable table{};
+    for (auto& stage : table)
+        for (uint8_t& rings : stage)
+            rings = first++;
+    return table;
+}
+const S2RingTable kTeamRings = CountingRings(1);    // 1-28
+const S2RingTable kAloneRings = CountingRings(101); // 101-128
 
 class S2StageDocumentTest : public ::testing::Test {
 protected:
@@ -21,7 +33,8 @@
             GTEST_SKIP() << "corpus not found at " << ZORP_CORPUS_DIR;
         layouts_ = *layouts;
         objects_ = modVorlith_Extract::Decode(*stream).output;
-        doc_ = S2StageDocument(ReadS2Layouts(layouts_).block, ReadS2ObjectLists(objects_).lists, {}, {});
+        doc_ = S2StageDocument(ReadS2Layouts(layouts_).block, ReadS2ObjectLists(objects_).lists, kTeamRings,
+                               kAloneRings);
     }
     Bytes layouts_;
     Bytes objects_;
@@ -37,6 +50,8 @@
     EXPECT_EQ(doc_.SegmentCount(2), 46); // stage 3: more lists than layout bytes
     EXPECT_FALSE(doc_.HasLayout(2, 45));
     EXPECT_TRUE(doc_.HasList(2, 45));
+    EXPECT_EQ(doc_.TeamRings(), kTeamRings);
+    EXPECT_EQ(doc_.AloneRings(), kAloneRings);
 }
 
 TEST_F(S2StageDocumentTest, SegmentsAreInsertedAndDeletedWithinTheRam)
@@ -81,6 +96,7 @@
         const char* name;
         std::function<std::string(S2StageDocument&)> apply;
         bool taken;
+        int stage = 1; // the one stage it may change
     };
     const std::vector<Edit> edits = {
         {"type", [](S2StageDocument& d) { return d.SetSegment(1, 0, 1, true); }, true},
@@ -91,17 +107,43 @@
         {"remove", [](S2StageDocument& d) { return d.RemoveObject(1, 5, 0); }, true},
         {"no object", [](S2StageDocument& d) { return d.RemoveObject(1, 5, 999); }, false},
         {"no segment", [](S2StageDocument& d) { return d.DeleteSegment(1, 44); }, false},
-        {"layout byte for a list-only row", [](S2StageDocument& d) { return d.SetSegment(2, 45, 2, false); }, true},
+        {"layout byte for a list-only row", [](S2StageDocument& d) { return d.SetSegment(2, 45, 2, false); }, true, 2},
+        {"add", [](S2StageDocument& d) { return d.AddObject(1, 0, {false, 3, 0x40}); }, true},
+        {"insert", [](S2StageDocument& d) { return d.InsertSegment(1, 5); }, true},
+        {"delete", [](S2StageDocument& d) { return d.DeleteSegment(1, 5); }, true},
+        {"team rings", [](S2StageDocument& d) { d.SetRequirement(true, 1, 0, 99); return std::string(); }, true},
+        {"alone rings", [](S2StageDocument& d) { d.SetRequirement(false, 6, 2, 45); return std::string(); }, true, 6},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         S2StageDocument doc = doc_;
+        std::vector<int> heard; // the stage each change notice names
+        doc.Observe([&heard](const DocumentChange& change) { heard.push_back(change.stage); });
         std::string error = edit.apply(doc);
         EXPECT_EQ(error.empty(), edit.taken) << error;
+        EXPECT_EQ(heard.empty(), !edit.taken);
         for (int s = 0; s < kS2Stages; ++s) {
-            bool edited = edit.taken && s == (edit.name == std::string("layout byte for a list-only row") ? 2 : 1);
+            bool edited = edit.taken && s == edit.stage;
             EXPECT_EQ(doc.State(s) == doc_.State(s), !edited) << "stage " << s + 1;
         }
+
+        // The edit as a step of the undo history: back to what was loaded, and forth.
+        S2StageState after = doc.State(edit.stage);
+        S2StageEdit step(doc, edit.stage, doc_.State(edit.stage), after, edit.name);
+        EXPECT_EQ(step.Empty(), !edit.taken);
+        if (!edit.taken)
+            continue;
+        size_t told = heard.size();
+        step.Undo();
+        EXPECT_GT(heard.size(), told);
+        for (int s = 0; s < kS2Stages; ++s)
+            EXPECT_TRUE(doc.State(s) == doc_.State(s)) << "stage " << s + 1 << " after undo";
+        EXPECT_EQ(doc.LayoutBytes(), layouts_);
+        EXPECT_EQ(doc.ObjectListBytes(), objects_);
+        step.Redo();
+        EXPECT_TRUE(doc.State(edit.stage) == after);
+        for (int stage : heard)
+            EXPECT_EQ(stage, edit.stage);
     }
     S2StageDocument doc = doc_;
     ASSERT_EQ(doc.SetSegment(1, 0, 1, true), "");
@@ -111,5 +153,42 @@
     EXPECT_EQ(doc.SegmentByte(2, 44), 0x03);
 }
 
+TEST_F(S2StageDocumentTest, OneDragIsUndoneAsOneStep)
+{
+    constexpr int kDrag = 7;
+    S2StageState start = doc_.State(1);
+    ASSERT_EQ(doc_.MoveObject(1, 5, 0, {true, 20, 0x90}), "");
+    S2StageState middle = doc_.State(1);
+    ASSERT_EQ(doc_.MoveObject(1, 5, 0, {true, 63, 0x90}), "");
+    S2StageState end = doc_.State(1);
+
+    S2StageEdit drag(doc_, 1, start, middle, "Move Object", kDrag);
+    ASSERT_TRUE(drag.MergeWith(S2StageEdit(doc_, 1, middle, end, "Move Object", kDrag)));
+    EXPECT_FALSE(drag.Empty());
+    drag.Undo();
+    EXPECT_TRUE(doc_.State(1) == start);
+    EXPECT_EQ(doc_.ObjectListBytes(), objects_);
+    drag.Redo();
+    EXPECT_TRUE(doc_.State(1) == end);
+
+    // Dragged back to where it began: nothing is left to undo.
+    ASSERT_TRUE(drag.MergeWith(S2StageEdit(doc_, 1, end, start, "Move Object", kDrag)));
+    EXPECT_TRUE(drag.Empty());
+}
+
+TEST_F(S2StageDocumentTest, ARequirementIsSetInItsOwnTableAndPart)
+{
+    S2RingTable team = kTeamRings;
+    S2RingTable alone = kAloneRings;
+    team[3][1] = 99;
+    alone[6][2] = 45;
+    doc_.SetRequirement(true, 3, 1, 99);
+    doc_.SetRequirement(false, 6, 2, 45);
+    EXPECT_EQ(doc_.TeamRings(), team);
+    EXPECT_EQ(doc_.AloneRings(), alone);
+    EXPECT_EQ(doc_.LayoutBytes(), layouts_);
+    EXPECT_EQ(doc_.ObjectListBytes(), objects_);
+}
+
 } // namespace
 } // namespace zorp
